The tests for `IniDocument` cover `Serialise` much better than `SerialiseOver`, the writer that updates a user's file in place. Damaged input and awkward names are never written over an existing text, several documented placement rules have no case, and nothing takes an update through a real file. A mistake there would quietly damage hand-written settings. Please extend these tests so that texts written in place are read back and proven stable when written again, the missing placement rules have exact expectations, and reading and updating a file on disk is covered. The program's behaviour must not change.

The tests compare two writers. `Serialise` builds the canonical form from the document alone, and `SerialiseOver` also takes the old text and keeps what did not change. The second has the harder job, because it has to line up a parsed document with text that a person wrote, and it is the one `UpdateIniFile` uses according to its declaration. It is also the one that the present tests treat more lightly.

The loop over damaged texts shows the imbalance. It parses each text, calls `Serialise` and compares the result with `c.serialised`. Nothing in that loop writes the document back over the damaged text. That is the situation in which kept lines are dangerous, since a broken header or a half-open quote stays in the file and must still be ignored on the next read.

The round trip of awkward names has the same gap. It checks that `reread.Sections()` equals `document.Sections()` after `Serialise`, so quoting is proven for one writer only. If the in-place writer ever formatted a changed or new line without the same quoting, a value such as `"multi\nline\r"` would break into extra lines, and this test would still pass.

The in-place test does read its result back, but it writes only once. I also want a second write of the same document over the text just produced to return that text unchanged. After the first write no key is new, changed, erased or superseded, so the documented rules leave nothing to do. This property would catch a writer that adds an empty line or moves a key on each save, a fault which a single comparison can miss when the expected text comes from one pass.

I put these two properties into one helper, `WriteOver`, which calls `SerialiseOver`, makes both checks and returns the written text. The alternative is to repeat the three calls in every test, but then the next test that writes in place could easily leave one of them out. Returning the text lets a caller add an exact comparison where the result is known, and ignore the return value where only the meaning matters.

That distinction matters for the damaged texts. For the input `"[S]\nk = 1\n[T]\n[]\n[S]\nk = 2\n"` the present loop only learns that the canonical form is `"[S]\nk = 2\n"`. With the helper, the document is also written over the damaged text and has to read back as section `S` with `k` equal to `2`. I do not state the exact bytes there, because the format description does not say clearly what happens to a header that never had keys, such as `[T]`, and I do not want to fix an accident in a test.

Writing over the canonical form is different. There every key is unchanged, so the result must be `c.serialised` to the byte. This comparison also shows that the canonical text reads back as the same document, since the helper parses what it returns.

For the awkward names I use three starting texts. An empty one makes every line new, the document's own canonical form makes every line unchanged, and a third text has the same keys with different values in `section`, so those lines are changed in place. The third is built by copying the document and putting `"was "` in front of each of those values, which guarantees a difference even for the empty value.

The table of in-place updates lacks several rules that the header states. Two of them concern spelling. A key set to the value it already has keeps its line, so `"[S]\n\tk  =  \"v\"\n"` with `k` set to `v` must come back untouched, tab and double blanks included. A new value that starts with a blank must be written between quotes, with its own quote and backslash escaped, and the neighbouring line `x = 0` has to stay as it is.

The others concern placement. For `"[S]\nk = 1\nx = 0\nk = 2\ny = 0\n"` with `k` set to `3`, the earlier line goes and the later one is rewritten where it stands, which gives `"[S]\nx = 0\nk = 3\ny = 0\n"`. An existing row already speaks of a section's last block, but its text has only one block per section, so I add one where `[S]` appears twice and the new key must follow `b = 2`. A further row erases `S` and sets only `b` again, so that `a` alone counts as erased while the header, the comment and the spelling `b=2` remain.

Erasing a section together with one nested under it is checked today only through `Serialise`. I keep the input in a variable so that the same document can also be written over it. The expected text then has no empty line between `[CLSID\{AB}]` and `[Other]`, unlike the canonical one, because the input has none there and nothing new is inserted. That small difference is a useful reminder that the two writers do not produce the same layout.

The last gap is the disk. The header promises that `UpdateIniFile` creates missing parent folders, that a missing file reads as empty, and that a folder given as a file throws. I cover these in one test under the test framework's temporary folder. It first updates a file whose folders do not exist, then replaces the content with a hand-written CR LF text, updates it again and compares the bytes from `ReadIniText`. The hand-written text goes out through a binary stream, because a text stream could alter the line ends on some platforms.

For the folder case I accept any exception rather than naming `quizzle::Failure`. The header mentions that type in a comment but does not declare it, and I would be guessing which header does. I also do not look at what else lies in the folder, since a lock file beside the settings is probably legitimate. Cleaning up uses the overload of `remove_all` that takes an error code, so that leftovers cannot fail the test by themselves.

No existing expectation is loosened. The read-back comparison that stands in the in-place loop moves into `WriteOver` and still runs for each row, and the remark about `[Broken` and its `b = 2` stays beside the call, since it explains why the comparison matters. The opening comment has to change as well, because it now has to mention the second write and the file test. The new expectations rest on the documented format, so a failure in one of them would point at the writer or at the description, and either would be worth knowing.

@@ -2,17 +2,34 @@
  * Feeds texts to IniDocument and compares what it writes back, exactly to the byte. Parse turns
  * text into sections of keys, Set and EraseSectionTree change them, and two writers are tested:
  * Serialise produces the canonical form from the document alone, while SerialiseOver also takes
- * the old text and carries over what the change did not touch. Several tests parse the written
- * text again, so that writer and reader are checked against each other.
+ * the old text and carries over what the change did not touch. Tests parse the written text
+ * again, so that writer and reader are checked against each other; what SerialiseOver returns
+ * always passes through WriteOver, which also writes it a second time. The last test takes
+ * updates through a file on disk.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quizzle::platform {
 namespace {
+
+// Writes `document` over `text` and returns the result. Whatever the text looks like, the result
+// has to read back as the document, and writing the document over it once more has to change
+// nothing: by then no key is new, changed, erased or superseded.
+std::string WriteOver(const IniDocument& document, std::string_view text, std::string_view what) {
+  const std::string written = document.SerialiseOver(text);
+  EXPECT_EQ(IniDocument::Parse(written).Sections(), document.Sections()) << what << ", written as:\n" << written;
+  EXPECT_EQ(document.SerialiseOver(written), written) << what << ", written a second time";
+  return written;
+}
 
 TEST(IniDocument, ReadsWhatItCanOfDamagedText) {
   // The canonical form has one blank around '=', an empty line between sections, keys without a
@@ -42,7 +59,12 @@
       {"an empty text", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IniDocument::Parse(c.text).Serialise(), c.serialised) << c.what;
+    const IniDocument document = IniDocument::Parse(c.text);
+    EXPECT_EQ(document.Serialise(), c.serialised) << c.what;
+    // Damage that stays in an updated text must still be ignored there, so only the meaning is
+    // compared. Over the canonical form there is nothing to change.
+    WriteOver(document, c.text, c.what);
+    EXPECT_EQ(WriteOver(document, c.serialised, c.what), c.serialised) << c.what;
   }
 }
 
@@ -80,6 +102,15 @@
   // Comparing all sections at once also catches a text that broke into extra keys or sections,
   // such as one whose line feed was written raw.
   EXPECT_EQ(reread.Sections(), document.Sections()) << "written as:\n" << serialised;
+
+  // SerialiseOver has to quote as carefully, whether a line is new, unchanged or changed.
+  WriteOver(document, "", "every line new");
+  EXPECT_EQ(WriteOver(document, serialised, "every line unchanged"), serialised);
+  IniDocument before = document;
+  for (const auto& [key, value] : document.Sections().at("section")) {
+    before.Set("section", key, "was " + value);
+  }
+  WriteOver(document, before.Serialise(), "values changed in place");
 }
 
 // What a user wrote into the file outlives an update: comments, blank lines, order, lines this
@@ -96,6 +127,10 @@
        "# my timings\n[Timing]\nA2=185   ; slower\nA1 = 160\nnonsense\n\n[Trivia]\nBots = X\n",
        [](IniDocument& d) { d.Set("Timing", "A1", "20"); },
        "# my timings\n[Timing]\nA2=185   ; slower\nA1 = 20\nnonsense\n\n[Trivia]\nBots = X\n"},
+      {"a key set to the value it has keeps its spelling", "[S]\n\tk  =  \"v\"\n",
+       [](IniDocument& d) { d.Set("S", "k", "v"); }, "[S]\n\tk  =  \"v\"\n"},
+      {"a changed value that needs quotes gets them", "[S]\nk = v\nx = 0\n",
+       [](IniDocument& d) { d.Set("S", "k", " a\"b\\c"); }, "[S]\nk = \" a\\\"b\\\\c\"\nx = 0\n"},
       {"a new key at the end of its section's last block, a new section at the end, CR LF kept",
        "\xEF\xBB\xBF[Timing]\r\nA1 = 1\r\n; end of timings\r\n[Other]\r\nk = v\r\n",
        [](IniDocument& d) {
@@ -111,30 +146,73 @@
       {"an erased section goes with its header, its comment stays; a superseded line goes",
        "[CLSID\\{A}]\n# why\nx = 1\n[Keep]\nk = 1\nk = 2\n[Broken\nb = 2\n",
        [](IniDocument& d) { d.EraseSectionTree("CLSID\\{A}"); }, "# why\n[Keep]\nk = 2\n[Broken\nb = 2\n"},
+      {"a changed key that appears twice is written in the place of its later line",
+       "[S]\nk = 1\nx = 0\nk = 2\ny = 0\n", [](IniDocument& d) { d.Set("S", "k", "3"); },
+       "[S]\nx = 0\nk = 3\ny = 0\n"},
+      {"a new key goes to the later of its section's two blocks", "[S]\na = 1\n[T]\nt = 1\n[S]\nb = 2\n",
+       [](IniDocument& d) { d.Set("S", "c", "3"); }, "[S]\na = 1\n[T]\nt = 1\n[S]\nb = 2\nc = 3\n"},
+      {"an erased key goes, the header and the other key of its section stay", "[S]\na = 1\n# about b\nb=2\n",
+       [](IniDocument& d) {
+         // Single keys cannot be erased, so the section goes and one of its keys comes back.
+         d.EraseSectionTree("S");
+         d.Set("S", "b", "2");
+       },
+       "[S]\n# about b\nb=2\n"},
       {"a missing file", "", [](IniDocument& d) { d.Set("S", "k", "v"); }, "[S]\nk = v\n"},
   };
   for (const auto& c : cases) {
     IniDocument document = IniDocument::Parse(c.text);
     c.change(document);
     // The text handed over is the one the document was parsed from, so differences between the two
-    // come from the change or from superseded lines.
-    const std::string written = document.SerialiseOver(c.text);
-    EXPECT_EQ(written, c.written) << c.what;
-    // Kept lines must not alter the meaning: "[Broken" and its "b = 2" stay in the text but must
-    // still be ignored when it is read again.
-    EXPECT_EQ(IniDocument::Parse(written).Sections(), document.Sections()) << c.what;
+    // come from the change or from superseded lines. Kept lines must not alter the meaning, which
+    // WriteOver checks: "[Broken" and its "b = 2" stay in the text but must still be ignored when
+    // it is read again.
+    EXPECT_EQ(WriteOver(document, c.text, c.what), c.written) << c.what;
   }
 }
 
 TEST(IniDocument, ErasingSectionTrees) {
-  IniDocument document = IniDocument::Parse("[CLSID\\{A}]\nx = 1\n[CLSID\\{A}\\InprocServer32]\ny = 2\n"
-                                            "[CLSID\\{AB}]\nz = 3\n[Other]\nl = w\n");
+  constexpr std::string_view text =
+      "[CLSID\\{A}]\nx = 1\n[CLSID\\{A}\\InprocServer32]\ny = 2\n"
+      "[CLSID\\{AB}]\nz = 3\n[Other]\nl = w\n";
+  IniDocument document = IniDocument::Parse(text);
   // The named section goes together with the one whose name continues it after a backslash,
   // InprocServer32, while the similar {AB} has to stay.
   document.EraseSectionTree("CLSID\\{A}");
   EXPECT_EQ(document.Serialise(), "[CLSID\\{AB}]\nz = 3\n\n[Other]\nl = w\n");
   EXPECT_EQ(document.Get("CLSID\\{AB}", "z"), "3");
   EXPECT_EQ(document.Get("clsid\\{ab}", "z"), std::nullopt) << "names are case-sensitive";
+  // Written in place, both headers go with their keys, and no empty line comes in.
+  EXPECT_EQ(WriteOver(document, text, "erased in place"), "[CLSID\\{AB}]\nz = 3\n[Other]\nl = w\n");
+}
+
+TEST(IniDocument, AnUpdateOfAFileOnDiskKeepsWhatItDoesNotChange) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quizzle_ini_file_test";
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);  // left over from a run that was cut short
+
+  // Neither the file nor its two parent folders exist yet.
+  const std::filesystem::path file = folder / "nested" / "settings.ini";
+  UpdateIniFile(file, [](IniDocument& d) { d.Set("Timing", "A1", "160"); });
+  EXPECT_EQ(ReadIniText(file), "[Timing]\nA1 = 160\n");
+
+  {
+    // Binary, so that the line ends reach the disk as they stand here.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "; by hand\r\n[Timing]\r\nA2=185\r\nA1=160\r\n";
+  }
+  UpdateIniFile(file, [](IniDocument& d) { d.Set("Timing", "A1", "20"); });
+  EXPECT_EQ(ReadIniText(file), "; by hand\r\n[Timing]\r\nA2=185\r\nA1 = 20\r\n");
+  EXPECT_EQ(ReadIniFile(file).Get("Timing", "A1"), "20");
+
+  // A missing file reads as empty, while a folder in its place is an error.
+  const std::filesystem::path absent = folder / "nested" / "absent.ini";
+  EXPECT_EQ(ReadIniText(absent), "");
+  EXPECT_TRUE(ReadIniFile(absent).Sections().empty());
+  EXPECT_ANY_THROW(ReadIniText(folder));
+  EXPECT_ANY_THROW(ReadIniFile(folder));
+
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
